The completion scripts know that an option takes a value, but not when that value must come from a fixed set. After an option that CLI11 restricts to, say, name or size, bash and zsh offer nothing, and fish is not told the valid words either. The user then has to look them up in the help, although the command line definition already holds them. For options restricted to a set of plain words, the scripts for bash, zsh and fish should offer those words as the value. Options without such a set should complete as they do now.

The gap starts where an option is classed. valueOf compares the type name with DIR, FILE and ITEM, and every other type name of an option that takes a value ends up as Value::text. CLI11 builds that type name from the declared type plus the description of each validator, so an option checked with CLI::IsMember over name and size reports "TEXT:{name,size}". That string is not equal to any of the three known names, so the option becomes plain text and the set inside the braces is lost.

The generated scripts then treat it like free text. In bash, the case on the expected option has arms for folder, file and item options, and anything else reaches "*) return", which offers nothing. The zsh script ends the same way with "*) return 1". In fish, the line for the option carries its name, whatever fishValue returns for its class, and its description, so the set does not appear there.

Since the completion script is made from the command line itself, I want to take the words from there too. A hard-coded table of option names and their words would be simpler to write, but it would have to be kept in step with the validators by hand. Another value in the Value enum is not needed: the option still takes text, and it merely has some known texts. So CommandOption gets a list of choices beside its value, and optionsOf fills that list for the long and the short names alike. For every other option the list stays empty.

Reading the type name needs some care. I accept a set only if the name contains ":{" and ends in "}", and only for options classed as text, so flags and the DIR, FILE and ITEM options are untouched. The words end up inside generated shell code, unquoted in zsh, and both bash and fish expand a word list again. I therefore leave out any choice that contains white space or a character that a shell may interpret. This also leaves out the entries of a CLI11 transformer, which look like "a->1", because of the ">". A choice that contains a comma would be split in two, since the type name gives no way to tell that comma from a separator; I accept that.

bash and zsh look only at the option's name in this case statement, not at the command. If two commands declare an option of the same name with different sets, a separate arm for each would make the second one unreachable. The arms are therefore built from one entry per option name, which combines the words of all the commands without repeating any. Such an option may offer a word that only the other command accepts, which is a mild cost. fish writes a line for each option of each command, so there the words stay with their own command.

Take an option --sort with the type name "TEXT:{name,size}". Under the present lines, completing its value in bash runs into "*) return" and yields no candidates. Under the new lines the script has the arm "--sort) words='name size' paths= ;;" before that fallback, so typing "na" leaves "name". Clearing paths matters, because the command may have turned on file completion for its own arguments. In zsh the arm becomes "--sort) compadd -- name size; return ;;", and the fish line gains "-a 'name size'" before its description.

For an option whose type name is just "TEXT", choicesOf finds no ":{" and returns an empty list. No arm is written and the fish line gets no extra argument, so its completion stays the same in all three scripts. HostCommandLine.cpp prints the result of completionFor as it is, and that call needs no change. Whether the command line has many restricted options today still has to be checked.

A test should build a small CLI::App with an IsMember option on a subcommand and check for the arm in the bash and zsh scripts and for the "-a" words in the fish script. It should also cover two commands that share an option name with overlapping sets, a choice containing a space, which must not appear, and an unrestricted text option, which must get no arm. The comment above the bash script also has to change, because it says that options with a text value offer nothing.

@@ -23,6 +23,7 @@
   std::string name;  ///< with its dashes
   std::string help;
   Value value;
+  std::vector<std::string> choices;  ///< that a text value may be; empty if it is free
 };
 
 struct Command {
@@ -43,15 +44,34 @@
   return type == "ITEM" ? Value::item : Value::text;
 }
 
+// CLI::IsMember adds its set to the type name, as in "TEXT:{name,size}". A choice with a character
+// that a shell may interpret is left out, for the choices go into the scripts as plain words.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto start = type.rfind(":{");
+  const bool hasSet = start != std::string::npos && type.back() == '}';
+  if (!hasSet || valueOf(option) != Value::text) return {};
+  std::vector<std::string> choices;
+  for (auto from = start + 2; from < type.size();) {
+    const auto end = type.find_first_of(",}", from);
+    const std::string choice = type.substr(from, end - from);
+    const bool isPlain = choice.find_first_of(" \t\n'\"\\`$&|;<>(){}[]*?~#!=^%") == std::string::npos;
+    if (!choice.empty() && isPlain) choices.push_back(choice);
+    from = end + 1;
+  }
+  return choices;
+}
+
 // An option with both a long and a short name, such as "-o,--output", yields two entries,
-// "--output" and "-o", with the same help and value.
+// "--output" and "-o", with the same help, value and choices.
 std::vector<CommandOption> optionsOf(const CLI::App& app) {
   std::vector<CommandOption> options;
   for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> choices = choicesOf(*option);
     for (const std::string& name : option->get_lnames())
-      options.push_back({"--" + name, option->get_description(), valueOf(*option)});
+      options.push_back({"--" + name, option->get_description(), valueOf(*option), choices});
     for (const std::string& name : option->get_snames())
-      options.push_back({"-" + name, option->get_description(), valueOf(*option)});
+      options.push_back({"-" + name, option->get_description(), valueOf(*option), choices});
   }
   return options;
 }
@@ -138,6 +158,32 @@
                 "|");
 }
 
+/// A case of the shell's for each option with choices, which stand between `before` and `after`.
+/// An option that several commands have gets one case, with the choices of them all.
+std::string choiceCases(const CLI::App& app, const std::string& indent, const std::string& before,
+                        const std::string& after) {
+  std::vector<CommandOption> found = optionsOf(app);
+  for (const Command& command : commandsOf(app)) {
+    for (const CommandOption& option : command.options) {
+      const auto known = std::ranges::find(found, option.name, &CommandOption::name);
+      if (known == found.end()) {
+        found.push_back(option);
+        continue;
+      }
+      for (const std::string& choice : option.choices) {
+        const bool isNew = std::ranges::find(known->choices, choice) == known->choices.end();
+        if (isNew) known->choices.push_back(choice);
+      }
+    }
+  }
+  std::string cases;
+  for (const CommandOption& option : found) {
+    if (option.choices.empty()) continue;
+    cases += indent + option.name + ")" + before + joined(option.choices) + after + " ;;\n";
+  }
+  return cases;
+}
+
 /// In single quotes, for any of the shells.
 std::string shellQuoted(std::string_view text) {
   // Each ' becomes '\'', which closes the quote, adds an escaped quote and reopens it. For
@@ -161,7 +207,8 @@
   }
   // In the loop, a word matching an option with a value sets `expected`, and the next word clears
   // it unless that word is "=". So for "--home = DIR" both "=" and "DIR" are skipped. In the case
-  // after the loop, options with a text value hit "*) return", which offers nothing.
+  // after the loop, an option with choices offers those, and other options with a text value hit
+  // "*) return", which offers nothing.
   return "# bash completion for mirabel\n"
          "_mirabel() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} command= word options= words= paths=\n"
@@ -199,7 +246,8 @@
          ") words= paths=-f ;;\n"
          "    " +
          patternOf(app, Value::item) +
-         ") words=root paths=-f ;;\n"
+         ") words=root paths=-f ;;\n" +
+         choiceCases(app, "    ", " words='", "' paths=") +
          "    *) return ;;\n"
          "  esac\n"
          "  if [[ -z $expected$ended && $current == -* ]]; then\n"
@@ -276,7 +324,8 @@
          ") _files; return ;;\n"
          "  " +
          patternOf(app, Value::item) +
-         ") compadd -- root; _files; return ;;\n"
+         ") compadd -- root; _files; return ;;\n" +
+         choiceCases(app, "  ", " compadd -- ", "; return") +
          "  *) return 1 ;;\n"
          "esac\n"
          "if [[ -z $ended && $PREFIX == -* ]]; then\n"
@@ -313,7 +362,8 @@
   const auto line = [](const std::string& condition, const CommandOption& option) {
     const bool isLong = option.name.starts_with("--");
     return "complete -c mirabel" + condition + (isLong ? " -l " : " -s ") +
-           option.name.substr(isLong ? 2 : 1) + fishValue(option.value) + " -d " +
+           option.name.substr(isLong ? 2 : 1) + fishValue(option.value) +
+           (option.choices.empty() ? "" : " -a " + shellQuoted(joined(option.choices))) + " -d " +
            shellQuoted(option.help) + "\n";
   };
   std::string text = "# fish completion for mirabel\n";
